The simulation switch and the simulated current have the same short labels for current outputs 1, 2 and 3, such as "SIMULATION CURR." and "VALUE SIM.CURR.", and neither has a help text. An operator who opens one of them cannot tell from its own texts which output it drives or what switching it on does. Give both items of each output a help text in the four label languages that names the output by number. The switch should explain the effect of ON, and the simulated current should state its permitted range. Labels, limits and validity stay as they are.

Both builders receive the output number n, but their texts do not use it. SimulationMode passes one literal to SetLabel, and SimulatedCurrent passes another, so the switch of output 1 and the switch of output 3 both read "SIMULATION CURR." in English. The number n goes into the validity rules, and nothing the operator reads on these items reflects it. Right after the label, both builders go on to the lock handling, and no help text is set.

That matters more here than for an ordinary setting. Switching the simulation on replaces a live signal with a number somebody typed in, and the device can have three such outputs. If the wrong output is simulated, whatever reads that loop probably receives a false current. A text that names the output at the moment of editing is a cheap safeguard, and it also explains what ON means to somebody who meets the abbreviated label for the first time.

I considered putting the number into the labels instead. The labels are heavily abbreviated, for instance "VALEUR.COUR.SIM." and "SIMULAZ.CORRENTE", which suggests that their length is constrained, probably by a small display. Changing them would also alter a text that operators and manuals may already refer to. A help text has room for a full sentence and leaves the label alone, so that is where the number goes. The frame already offers SetHelp beside SetLabel, with the same argument types, so no new mechanism is needed.

The help of the switch has to tell the operator where the current is entered, and the clearest way is to quote the label of the simulated current. In return, the help of the simulated current quotes the label of the switch. If I typed those labels a second time inside the help sentences, a later rewording of a label would leave the help pointing at a name that no longer exists. I therefore want each label to be written once and used both by SetLabel and by the help that quotes it.

The current label literals hold all four languages in one string, which makes it awkward to quote the German label in the German sentence. A small struct with one member per language solves this: Texts has en, de, fr and it, and Localized joins them with the markers. The label functions return a Texts value, and a help function picks the member for the language it is writing. I prefer this to splitting the joined string at run time, because that would mean parsing a format this file itself writes.

The joined labels must come out exactly as they are today. For the simulated current, Localized gives "|en|VALUE SIM.CURR.|de|WERT SIMUL.STROM|fr|VALEUR.COUR.SIM.|it|VALORE SIM. CORR", which is the literal that SetLabel receives now, including the blank in the Italian text and the missing final period there. The switch label follows the same order of languages. The order of the markers is fixed in Localized, so the help texts use it too.

Take output 2 as an example. Today its switch gets the label with "SIMULATION CURR." and no help from this builder. With the new lines the label is the same, and the English part of the help reads "ON: current output 2 delivers the current set under 'VALUE SIM.CURR.' and not the measured value." For output 3 the same sentence carries a 3, so the two switches can be told apart by their help even though their labels still match.

The simulated current of output 1 gets the English text "Current delivered by current output 1 while 'SIMULATION CURR.' is ON. Range: 0 - 25 mA." The range is worth stating because it is wider than the usual 4 to 20 mA, as the comment above the type already explains: a value such as 2.00 or 22.50 is accepted on purpose. An operator who knows only the usual span would otherwise have no reason to try such a value.

Once the range stands in a text, it exists twice, in the sentence and in the type. I move the two limits into kMinSimulatedCurrent and kMaxSimulatedCurrent and let both places use them, so the text cannot promise a range that the type refuses. The constants are plain int, like the literals 0 and 25 that FloatType receives now, so the limits keep the same numeric kind. Making them double would change that kind, and there is no reason to do so here.

The words ON in the help texts refer to the entry of the switch. The frame's switch type has the entries 0 OFF and 1 ON, and SimulationOn tests for the value 1, so ON is the right word in all four languages. I do not mention the assignment of the output in the help. The switch is valid only while the output is assigned, so an operator who can use it has already met that condition, and a longer sentence would hide the more important part.

The existing label texts are pure ASCII. I do not know how every host treats other characters, so I choose German, French and Italian wordings that need no umlauts or accents, instead of writing words with their accents dropped. The quoted labels stand in single quotes, since several of them contain periods and would otherwise blur into the sentence. None of the texts contains a vertical bar apart from the language markers, so they can be split the same way as the labels.

The texts depend on n and on nothing else. Building them reads no variable through the kernel, so the order and number of reads during an attribute request are the same as before. The strings are composed on each request, which fits the frame's rule that nothing is cached between requests, and a few short concatenations cost little. The validity procedures do not need the texts, because they deal with the validity alone.

A test should request the attributes of both items for outputs 1 to 3, compare the labels with today's strings character by character, and compare at least one complete help text per item. It should also check that the help of each output contains its own number, and that the limits at range index 0 are still 0 and 25 as 16-bit integers. It still has to be checked whether any existing expectation relies on an empty help for these items, since that is the one visible difference.

@@ -3,7 +3,8 @@
  * relation between them. The switch follows the same assignment rule as the other settings. The
  * simulated current is valid only while SimulationOn holds, and its attributes and its validity
  * procedure both evaluate that one test, so the two agree. SimulationRefresh builds the per-output
- * item names with ItemOf and ties the simulated value to the switch.
+ * item names with ItemOf and ties the simulated value to the switch. The labels are the same for all
+ * three outputs, so the help texts of the switch and of the simulated current name the output.
  */
 #include "current_outputs/simulation.hpp"
 
@@ -19,6 +20,38 @@
 
 namespace {
 
+// Limits of the simulated current in mA: its type enforces them and its help states them.
+constexpr int kMinSimulatedCurrent = 0;
+constexpr int kMaxSimulatedCurrent = 25;
+
+// One text in each language of the labels.
+struct Texts {
+  std::string en;
+  std::string de;
+  std::string fr;
+  std::string it;
+};
+
+// The languages joined into one string, each behind its marker.
+std::string Localized(const Texts& t) {
+  return "|en|" + t.en + "|de|" + t.de + "|fr|" + t.fr + "|it|" + t.it;
+}
+
+// The labels are kept by language because the help of each item quotes the label of the other.
+Texts SimulationModeLabel() {
+  return {.en = "SIMULATION CURR.",
+          .de = "SIMULATION STROM",
+          .fr = "SIMUL.COURANT",
+          .it = "SIMULAZ.CORRENTE"};
+}
+
+Texts SimulatedCurrentLabel() {
+  return {.en = "VALUE SIM.CURR.",
+          .de = "WERT SIMUL.STROM",
+          .fr = "VALEUR.COUR.SIM.",
+          .it = "VALORE SIM. CORR"};
+}
+
 // The simulated current counts only while the simulation is on.
 bool SimulationOn(KernelArg k, int n) {
   return WhilePresent(k, n, [&] {
@@ -28,10 +61,25 @@
   });
 }
 
+// What ON does to output n, and the label under which the current is entered.
+Texts SimulationModeHelp(int n) {
+  const std::string output = std::to_string(n);
+  const Texts value = SimulatedCurrentLabel();
+  return {.en = "ON: current output " + output + " delivers the current set under '" + value.en +
+                "' and not the measured value.",
+          .de = "ON: Stromausgang " + output + " gibt den unter '" + value.de +
+                "' eingestellten Strom statt des Messwerts aus.",
+          .fr = "ON: la sortie courant " + output + " fournit le courant saisi sous '" + value.fr +
+                "' et non la valeur du process.",
+          .it = "ON: l'uscita in corrente " + output + " fornisce la corrente impostata in '" + value.it +
+                "' e non il valore misurato."};
+}
+
 Ref<IHartVariable> SimulationMode(KernelArg k, ModelArg model, Ref<IHartVariable>& obj, int n) {
   ValidWhileAssigned(k, obj, n);
   SetClasses(k, model, obj, {2});
-  SetLabel(obj, "|en|SIMULATION CURR.|de|SIMULATION STROM|fr|SIMUL.COURANT|it|SIMULAZ.CORRENTE");
+  SetLabel(obj, Localized(SimulationModeLabel()));
+  SetHelp(obj, Localized(SimulationModeHelp(n)));
   LockDependentHandling(k, model, obj);
   // Runs the give_update_notice action after each edit of the switch, whose value decides whether
   // the simulated current is valid.
@@ -40,17 +88,31 @@
   return obj;
 }
 
+// Which output delivers the current, the label of the switch it depends on, and the permitted range.
+Texts SimulatedCurrentHelp(int n) {
+  const std::string output = std::to_string(n);
+  const Texts mode = SimulationModeLabel();
+  const std::string limits =
+      std::to_string(kMinSimulatedCurrent) + " - " + std::to_string(kMaxSimulatedCurrent) + " mA.";
+  return {.en = "Current delivered by current output " + output + " while '" + mode.en + "' is ON. Range: " + limits,
+          .de = "Strom, den Stromausgang " + output + " bei '" + mode.de + "' ON ausgibt. Bereich: " + limits,
+          .fr = "Courant fourni par la sortie courant " + output + " avec '" + mode.fr + "' sur ON. Plage: " + limits,
+          .it = "Corrente fornita dall'uscita in corrente " + output + " con '" + mode.it +
+                "' su ON. Campo: " + limits};
+}
+
 // Up to 25 mA, so that the failsafe levels outside 4 to 20 mA can be simulated too.
 Ref<IHartVariable> SimulatedCurrent(KernelArg k, ModelArg model, Ref<IHartVariable>& obj, int n) {
   // Same closure as in SimulatedCurrentValidity below; a change to when the value counts belongs
   // in SimulationOn so that both follow it.
   frame::ValidWhile(obj, [&] { return SimulationOn(k, n); });
   SetClasses(k, model, obj, {2});
-  SetLabel(obj, "|en|VALUE SIM.CURR.|de|WERT SIMUL.STROM|fr|VALEUR.COUR.SIM.|it|VALORE SIM. CORR");
+  SetLabel(obj, Localized(SimulatedCurrentLabel()));
+  SetHelp(obj, Localized(SimulatedCurrentHelp(n)));
   LockDependentHandling(k, model, obj);
   SetUnit(obj, "|en|mA");
   // 0 to 25 mA with two decimals: values outside 4 to 20 mA, such as 2.00 or 22.50, are accepted.
-  FloatType(obj, {.format = "5.2f", .range = {.min = 0, .max = 25}});
+  FloatType(obj, {.format = "5.2f", .range = {.min = kMinSimulatedCurrent, .max = kMaxSimulatedCurrent}});
   return obj;
 }
 
